When a page scanner test fails, its output is hard to interpret. It does not show the values that went into and came out of the earlier scanner calls in the test. A wrong position is only a byte number, which must be counted back to a report line by hand. A mismatch in the status character test dumps two texts of up to about sixteen thousand characters. A failed test should show its reports and scanner calls in order, with positions readable as report lines, and long texts should be shown briefly. Existing checks must stay as strict, and passing tests must print nothing new.

The scanner is a stateful export. `next` passes `position` and `kind` by address, and the area bulk flag in `process_state` can also influence a call. What a call returns therefore depends on what earlier calls left behind. At present `next` copies the outputs into members and the following call overwrites them, so nothing remembers how a scan reached its current state.

That matters most for failures late in a sequence. An assertion about the third call names one value, for example a number, but the cause may be the position or the flag left by the second call. To find it today, someone has to add temporary prints or step through with a debugger. The information passes through `next` in every case, so that is the natural place to record it.

A null result is another weak spot. `next` turns it into an empty `text` and sets `null`, so a comparison of the text just shows an empty string. The direct text then tells whether the call wrote anything, because the buffer starts as "untouched", and the number tells whether it was stored, because it starts as 4711. Seen together these values explain a failed call quickly, whereas a single assertion shows one of them.

Positions need translation as well. They are byte offsets that depend on the line ends written to the file, while a person thinks of a fixture report in lines. I want the recorded position to carry both forms: the byte, and the line it falls on, counted from 0. It should also say when the byte lies inside a line, because that is the typical sign of a CRLF counted as one byte.

I considered `SCOPED_TRACE` after each call, since GoogleTest offers it for this purpose. It would have to be repeated at every call to `next`, and a new test could easily forget it. With several failures in one test, the same traces would also be printed again under each failure. A log filled by `next` and printed by the fixture covers each test that uses `PageScanner` without touching the test bodies.

The log is a small struct, `call_log`, with one instance, `scan_log`, in the anonymous namespace. Making it a fixture member would mean handing a pointer to each `report_scan`, including any that a test constructs itself without `scan_of`. The flag is already process-wide and the fixture already resets it around each test, so resetting the log in `SetUp` follows an existing pattern.

`scan_of` is where a report is written, so it tells the log about the report and its line ends. The log keeps the bytes as they stand in the file, made with `with_line_ends` from the fixtures header, and restarts the call count. A test that scans several reports then gets one heading per report with its own calls below it, which separates the rounds of a loop. Positions are always translated against the newest report, which matches the file, because `scan_of` replaces it.

Take the report "\f", "  A", "  B" with a line end after each line. With LF it has 10 bytes and line 1 starts at byte 2. With CRLF it has 13 bytes and line 1 starts at byte 3. If a scan of the CRLF file wrongly ended at 2, an assertion today would give the bare numbers 2 and 3. The log would show "byte 2 (inside line 0)", which points straight at the carriage return. The correct value would read "byte 3 (line 1)".

The translation has to survive bad values, because bad values are what a failing test produces. A negative position, or one beyond the report's size, is labelled as outside the report before it is used as an index. A position equal to the size is labelled as the end of the report. A call made before any report was written works too: the stored bytes are empty, so a start of 17 simply counts as outside.

The entry for the start of a call has to be made before the export runs, because the export changes `position` and `kind` through their addresses and may change the flag. The entry for the result comes after the copies into `text` and `direct`. Both use the same `state` function, so the two lines can be compared value by value. A null result is written as null and not as an empty string, which keeps it apart from the end mark "1".

Sheet texts can be long, so the log shows an excerpt. Up to 120 characters are shown whole. Beyond that it shows the first 40 and the last 80 with the full length. The end gets more room because each area bulk item begins with the same heading, whose first line alone is longer than 120 characters, so an excerpt taken from the start would look the same for every item. `PrintToString` from GoogleTest escapes form feeds and line ends, so each call stays on two lines.

The status character test needs its own treatment, because its final `EXPECT_EQ` prints both operands in full. At the length 16100 that is two strings of 16,099 characters each. I replace the macro with `EXPECT_PRED_FORMAT2` and a formatter, `same_long_text`, that still decides by `==` on the complete strings, so the check is exactly as strict. If the texts part at index 5000, the message gives both lengths, that index, and at most 60 characters of each text from index 4980 on. When one text is a prefix of the other, the index is the shorter length and its piece ends there.

The log is printed in `TearDown` when `HasFailure()` is true. This also works after an `ASSERT_` macro has left the test body early, because GoogleTest still runs `TearDown`. I print to `std::cout` and do not call `ADD_FAILURE`, since the log explains a failure and should not count as another one. A passing test prints nothing from it. The flag is still cleared on the way out, before the printing.

I see no need for a separate test of the log. The existing tests keep their expectations, and recording a call reads the scan's values without altering any of them, so they should pass as before. What is worth checking by hand is a deliberately wrong expectation in a test with several calls and in the status character test, to confirm that the output reads well. One limit remains: if the export crashes the process, `TearDown` never runs and the log is lost, but a debugger is the better tool in that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,7 @@
 using rptlink::testing::number_line;
 using rptlink::testing::page_text;
 using rptlink::testing::scratch_directory;
+using rptlink::testing::with_line_ends;
 using rptlink::testing::write_file;
 
 const std::string &page_header = rptlink::testing::sheet_page_header;
@@ -53,6 +55,90 @@
 // The report's own column heading above the area bulk items (not copied).
 const std::string report_heading_rule = " =====================================================";
 const std::string report_heading_text = " : BULK  :   ITEM   :";
+
+// A text for a failure message, quoted and with its line ends and form feeds escaped. A long one
+// is cut to its two ends; the last part is the longer one, because every area bulk item starts
+// with the same heading.
+std::string excerpt(const std::string &text)
+{
+    const std::size_t head = 40;
+    const std::size_t tail = 80;
+    if (text.size() <= head + tail)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, head)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the place where the
+// two texts part and not both of them in full.
+::testing::AssertionResult same_long_text(const char *actual_name, const char *expected_name,
+                                          const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " characters) and " << expected_name << " ("
+           << expected.size() << " characters) part at index " << at << "; from index " << from << " on:\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What the scans of the running test did: the reports written and the calls made, with the values
+// that went in and came out. PageScanner empties it before a test and prints it after a failed one.
+struct call_log {
+    std::string written;  // the newest report, byte for byte as in the file
+    std::string entries;
+    int calls = 0;  // made on the newest report
+
+    void add_report(const std::string &report, line_ends ends)
+    {
+        written = with_line_ends(report, ends);
+        calls = 0;
+        entries += "report of " + std::to_string(written.size()) + " bytes, " +
+                   (ends == line_ends::crlf ? "CRLF" : "LF") + " line ends\n";
+    }
+
+    // To be used before the call, which changes the position, the kind and the flag.
+    void begin_call(int position, int kind, int locate)
+    {
+        entries += "  call " + std::to_string(++calls) + (locate != 0 ? " (locate)" : "") + " from " +
+                   state(position, kind) + "\n";
+    }
+
+    void end_call(int position, int kind, unsigned number, const std::string &direct, const std::string &shown_text)
+    {
+        entries += "    gave " + state(position, kind) + ", number " + std::to_string(number) + ", direct " +
+                   excerpt(direct) + ", text " + shown_text + "\n";
+    }
+
+    std::string state(int position, int kind) const
+    {
+        return place(position) + ", kind " + std::to_string(kind) + ", area bulk flag " +
+               (rptlink::process_state.area_bulk_flag ? "set" : "clear");
+    }
+
+    // The byte offset with the line it falls on, counted from 0 as in the tests. A failing scan
+    // may give any offset, so one outside the report is named as such.
+    std::string place(int position) const
+    {
+        const std::string byte = "byte " + std::to_string(position);
+        if (position < 0 || static_cast<std::size_t>(position) > written.size())
+            return byte + " (outside the report)";
+        if (static_cast<std::size_t>(position) == written.size())
+            return byte + " (end of the report)";
+        const auto line = std::count(written.begin(), written.begin() + position, '\n');
+        const bool at_start = position == 0 || written[position - 1] == '\n';
+        return byte + (at_start ? " (line " : " (inside line ") + std::to_string(line) + ")";
+    }
+};
+
+call_log scan_log;
 
 // One call of the scanner as the item page splitter makes it: the position and the sheet kind
 // are handed from call to call.
@@ -87,21 +173,33 @@
         std::strcpy(direct_buffer, "untouched");
         // No report here contains this number, so an expected 0 proves that the scanner stored it.
         number = 4711;
+        scan_log.begin_call(position, kind, locate);
         page_text result(Get_ItemPage_and_Direct_many(path.c_str(), direct_buffer, &position, &number, locate, &kind));
         null = !result;
         // A std::string must not be built from a null pointer, so a failed call leaves the text
         // empty.
         text = result ? result.get() : "";
         direct = direct_buffer;
+        scan_log.end_call(position, kind, number, direct, null ? "null" : excerpt(text));
     }
 };
 
 class PageScanner : public ::testing::Test {
 protected:
-    void SetUp() override { rptlink::process_state.area_bulk_flag = false; }
-    // Cleared on the way out too, since several tests end with the flag set and other suites in
-    // the process read the same state.
-    void TearDown() override { rptlink::process_state.area_bulk_flag = false; }
+    void SetUp() override
+    {
+        rptlink::process_state.area_bulk_flag = false;
+        scan_log = call_log();
+    }
+    // The flag is cleared on the way out too, since several tests end with it set and other suites
+    // in the process read the same state. A failed test shows its scans here, once for all its
+    // failures and also where an ASSERT left the test early.
+    void TearDown() override
+    {
+        rptlink::process_state.area_bulk_flag = false;
+        if (HasFailure())
+            std::cout << "Scans of this test:\n" << scan_log.entries << std::flush;
+    }
 
     // Replaces the file at path and returns a scan at position 0 with kind 0. The area bulk flag
     // is left as it is, which FlagLeftSetByAReportPassesOverTheFirstPageOfTheNext relies on. After
@@ -110,6 +208,7 @@
     {
         report_text = report;
         write_file(path, report, ends);
+        scan_log.add_report(report, ends);
         return report_scan(path);
     }
 
@@ -597,7 +696,7 @@
         EXPECT_EQ(scan.text[0], c.status);
         // The body comes back unchanged because its lines are short, not empty and without blanks
         // at the end.
-        EXPECT_EQ(scan.text.substr(1), text_start.substr(1) + body);
+        EXPECT_PRED_FORMAT2(same_long_text, scan.text.substr(1), text_start.substr(1) + body);
     }
 }
 
